When a live-room test page is built in the 2026 shape with padding, the filler pushes bare JSON that has no row id and no line end. The pushed stream then starts with text that is no row, and that text runs straight into the page's first real row. The filler scripts also push to the queue before the page creates it. Padding in this shape should consist of well-formed rows, of the kinds the page itself carries, pushed once the queue exists, so that large pages exercise row reading realistically. First-shape pages and unpadded 2026 pages must stay exactly as they are.

The padding loop in liveRoomPage runs before the function looks at shape2026, so both shapes get the same filler. Each turn adds a div and a script that pushes {"stats":{"a":1,"b":["x"]}} to self.__pace_f. For the first shape that is good enough, because the filler is only there to put similar bytes in front of an escaped JSON text. For the 2026 shape the pushes mean more: their texts join into one stream of rows, and each row begins with an id and a colon.

The filler text has neither an id nor a trailing newline. Suppose the padding takes two turns of the loop. The joined stream then begins with {"stats":{"a":1,"b":["x"]}}{"stats":{"a":1,"b":["x"]}}0:{"P":null,"b":"build-2026"} and only after that comes the first newline. Row 0 no longer starts at the beginning of a line, because it is glued to the end of the filler. A reader that works row by row meets one long line that is not a row, however large the padding is.

The order of the scripts is wrong as well. The script that creates the queue, (self.__pace_f=self.__pace_f||[]).push([0]), is the first thing pushedState2026 emits, and liveRoomPage calls that function after the padding. All the filler scripts therefore call push on a queue that the page has not created yet. A reader that only scans text probably does not care, but a browser that ran the page would fail on those scripts.

I want the 2026 padding to be made of rows that the state rows could plausibly have as neighbours. The page already uses three suitable kinds: a JSON object after an id, a text row with a byte length, and an element array such as row 2a. I cycle through these three. A JSON row and an element row end in a newline, while a text row ends where its length says, so the next row follows it directly. That last case is the most useful one to have in bulk, since a wrong length would throw off everything after it.

With the same two turns of padding, the joined stream becomes 100:{"stats":{"a":1,"b":["x"]}}, a newline, then 101:T27, followed by the filler text, and then 0:{"P":null,"b":"build-2026"}. The filler text is 39 bytes long, which is 27 in hexadecimal: the four Chinese characters take three bytes each, and the remaining 27 bytes are ASCII, including one newline in the middle. Row 0 now begins exactly where the text row's length ends. A third turn would add the element row with id 102.

Filler ids must not clash with the ids the page uses for its own rows, such as 0, 1, 1b, 1f and 2a, in case a reader looks rows up by id. Starting at hexadecimal 100 and counting upwards keeps them apart for any amount of padding, because those ids have at most two digits. The ids need the same hexadecimal formatting that textRow applies to its length, so I move that snprintf call into a small helper that both use. textRow still returns the same string for the same arguments. I also include cstddef, since the new helpers take std::size_t.

To get the order right, the script that creates the queue moves out of pushedState2026 into liveRoomPage, directly before the filler rows. The filler for this shape comes after the closing tag of the root div, and the state rows follow it. I considered leaving the filler inside the root div and creating the queue earlier, but that would move a script even in pages without padding. With the order I chose, an unpadded 2026 page has the same bytes as now: the closing tag, the script that creates the queue, then row 0.

The other obvious route is to put an id and a newline into the shared filler string. That would change first-shape pages, which have no need of it, and would repeat one id on every turn. I keep the first-shape loop and only build its script through pushScript, which writes the same characters as the literal does today. The markup and the stats JSON become constants, so both shapes draw on one copy. The first shape still pushes without creating the queue, and I leave that alone on purpose.

The meaning of paddingBytes holds in both shapes: the loop adds whole blocks until the page has at least that many bytes. In the 2026 shape the count now also includes the closing tag and the script that creates the queue, so a page may need one block fewer than before. The blocks also differ in length between the three row kinds. The exact size of a padded 2026 page therefore changes, while the amount of data in front of row 0 still reaches the requested number.

Tests and a benchmark build pages through liveRoomPage, and their calls need no change because the options and signatures stay as they are. What I still have to check is whether any caller combines padding with the 2026 shape. Such a caller should find the same room, since the filler contains no state object and uses row forms that the page already has. A timing taken on such a page would probably not be comparable with an earlier one, because the reader now has real rows to step over.

A test should build a 2026 page with enough padding for at least three blocks, join the pushed texts and walk the rows. It should find ids 100, 101 and 102 in that order, with row 0 recognised as a row of its own after the last filler row. It should also check that no push comes before the script that creates the queue, and that the nickname is still read from the room. Padding that stops right after a text row deserves its own case, because there row 0 depends entirely on the byte length.

@@ -1,5 +1,6 @@
 #include "support/live_room_page.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +27,47 @@
   return "<script>self." + queue + ".push(" + nlohmann::json::array({1, text}).dump() + ")</script>\n";
 }
 
+namespace {
+
+// Row ids and text lengths are both written in lower-case hex.
+std::string hexOf(std::size_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%zx", value);
+  return digits;
+}
+
+}  // namespace
+
 std::string textRow(const std::string& id, const std::string& text) {
-  char length[32];
-  std::snprintf(length, sizeof length, "%zx", text.size());
-  return id + ":T" + length + "," + text;
+  return id + ":T" + hexOf(text.size()) + "," + text;
 }
 
 namespace {
 
-// The state rows of 2026 around `room`, as pushes to self.__pace_f.
+// What both shapes pad with: a piece of markup and a piece of embedded data.
+constexpr const char* kFillerMarkup =
+    "<div class=\"filler\" data-x=\"[1,2,3]\">占位内容 lorem ipsum dolor sit amet</div>\n";
+constexpr const char* kFillerStats = R"({"stats":{"a":1,"b":["x"]}})";
+
+// Filler rows count up from here, clear of the one- and two-digit ids of the state rows.
+constexpr std::size_t kFirstFillerId = 0x100;
+
+// The n-th filler row of the shape of 2026, in turn of each kind the page itself carries.
+std::string fillerRow(std::size_t n) {
+  const std::string id = hexOf(kFirstFillerId + n);
+  switch (n % 3) {
+    case 0:
+      return id + ":" + kFillerStats + "\n";
+    case 1:
+      // Ends where its length says: the next row follows without a line end.
+      return textRow(id, "占位内容 lorem ipsum\ndolor sit amet");
+    default:
+      return id + R"(:["$","div",null,{"className":"filler","children":"占位内容"}])" + "\n";
+  }
+}
+
+// The state rows of 2026 around `room`, as pushes to self.__pace_f, which the page has
+// created by then.
 std::string pushedState2026(const nlohmann::ordered_json& room, const std::string& webRid) {
   nlohmann::ordered_json state = {
       {"state",
@@ -48,8 +81,8 @@
   const std::size_t cut = stateRow.find(",\"streamStore\"");
   // A text row whose text looks like state: read as text, it must be skipped whole.
   const std::string note = "主播公告：{\"roomStore\":{\"roomInfo\":{\"room\":{\"status\":4}}}} ]\n\"]) 见 \"置顶\"";
-  std::string out = "<script>(self.__pace_f=self.__pace_f||[]).push([0])</script>\n";
-  out += pushScript("__pace_f", "0:{\"P\":null,\"b\":\"build-2026\"}\n1:HL[\"/static/app.css\",\"style\"]\n");
+  std::string out =
+      pushScript("__pace_f", "0:{\"P\":null,\"b\":\"build-2026\"}\n1:HL[\"/static/app.css\",\"style\"]\n");
   // Another state before the room's: the first chunk is not the one.
   out += pushScript("__pace_f", "1b:[\"$\",\"$L1a\",null,{\"state\":{\"theme\":\"light\"}}]\n");
   const std::string noteRow = textRow("1f", note);
@@ -91,14 +124,20 @@
   if (!o.roomId.empty()) page += "<link rel=\"canonical\" href=\"https://live.douyin.com/" + o.roomId + "\">";
   page += "</head><body>";
   page += "<div id=\"root\">";
-  while (page.size() < o.paddingBytes) {
-    // Markup and embedded data of the kind a real page carries before its room state,
-    // so searches cannot skip ahead on a rare first byte.
-    page += "<div class=\"filler\" data-x=\"[1,2,3]\">占位内容 lorem ipsum dolor sit amet</div>\n"
-            "<script>self.__pace_f.push([1,\"{\\\"stats\\\":{\\\"a\\\":1,\\\"b\\\":[\\\"x\\\"]}}\"])</script>\n";
+  if (!o.shape2026) {
+    while (page.size() < o.paddingBytes) {
+      // Markup and embedded data of the kind a real page carries before its room state,
+      // so searches cannot skip ahead on a rare first byte.
+      page += kFillerMarkup + pushScript("__pace_f", kFillerStats);
+    }
   }
   page += "</div>";
   if (o.shape2026) {
+    page += "<script>(self.__pace_f=self.__pace_f||[]).push([0])</script>\n";
+    // The pushes join into one stream of rows here, so the filler has to be rows too.
+    for (std::size_t n = 0; page.size() < o.paddingBytes; ++n) {
+      page += kFillerMarkup + pushScript("__pace_f", fillerRow(n));
+    }
     page += pushedState2026(room, o.roomId.empty() ? "123456789012" : o.roomId);
     page += "<div hidden id=\"S:0\"></div></body></html>";
     return page;
